The activation tests say too little about what a caller gets from a run. The narrow rectangle case never looks at the output, and no threaded case checks that samples outside a rectangle stay untouched. The case for a refused second start checks only the column count. Progress is compared only with its final value, and nothing ties the count left by a stopped run to finished columns, or runs the same activation again after a stop. Please cover these points for both engines where the engine matters, without changing the program or loosening any present check.

An activation makes two promises to its caller: the samples in the output buffer, and the progress count that says when those samples may be read. The tests here check the first promise well for whole images, but in several cases they check only the count, or only that nothing moves any more. I want both promises checked together in the cases where they can come apart.

The narrow rectangle case shows the gap most clearly. It starts eight workers on columns 30 to 32 of a 40 by 12 image, waits until the count is 3, and goes on to the thread count and the scratch sizes. Then it refills the output with Sentinel for the empty rectangle. Whatever the first run wrote is overwritten without having been looked at.

In numbers, that image has 480 samples and the rectangle holds 36 of them. If the workers wrote zeros to all 36, or strayed into some of the other 444, the present lines would still pass, because the count would still reach 3. With the new checks, the output must equal a single-threaded reference run over the same rectangle, and the number of samples written outside it must be 0.

I keep those as two checks on purpose. The expected output comes from the same library, so a fault that writes outside the rectangle in the single-threaded run as well could appear on both sides of the comparison and cancel out. WrittenOutside compares directly against Sentinel and does not depend on any engine being right.

One rectangle that touches the top and bottom edges is not enough for this. I therefore add a case with four rectangles on a 90 by 31 image: one in the top left corner, one in the bottom right corner, one clear of all edges, and a single row along the bottom. The radius is 9, so neighbourhoods reach past the rectangle on its inner sides, while the writes must not. Both engines run with three workers and are held to the same reference output.

For this, SingleThreaded has to accept a job other than the fixture's own. I add an overload that takes the job, and the present form passes the fixture's Job to it, so existing calls get what they got before. The alternative is to change the fixture's Job in place, but then a later comparison could silently use the wrong rectangle.

WaitForCompletion currently asks one question at each poll: does the count equal the width? A sequence such as 10, 7, 61 on a 61-column run would satisfy it, although a progress display fed by it would jump backwards. A count that overshot to 62 and stayed there would only show as a five-minute wait that fails with no hint of the cause.

The helper can check this at no extra cost, since it polls anyway. It now remembers the last count and expects each new one to be no smaller and no larger than the width. The sequence above then fails at 7, with both numbers in the message. These bounds are safe on a correct program: each worker's counter only grows during a run, and a single reader cannot see an atomic counter go back. The helper also expects SecondsLeft to be non-negative once a column is done, as its contract says it is negative only before that.

The case for a refused second start has a similar hole. It offers the same job with the same two workers, so a refusal that had already replaced the stored job would go unnoticed. I add a refused start for a 30-column rectangle with three workers, then expect the activation to be still running with a thread count of 2. After the wait, the output must equal the reference. The output is refilled before the accepted restart, because otherwise the samples of the first run would satisfy the second comparison.

In the case that stops a long run, the present checks say that the output no longer changes and that fewer than 300 columns are done. They do not say that the counted columns were written at all. I now count the columns that are still entirely Sentinel and expect at most 300 - Done of them. If Done is 4, at most 296 columns may be blank; a counter that ran ahead of the writes would leave 297 or more. I use an upper bound and not equality, since an engine that works on several columns at once may have written part of a band it did not count.

The same case can check the time estimate in the middle of a run. A column is done when SecondsLeft is called, and the later check that Done is below 300 shows that columns were still left at that moment. The estimate must therefore be greater than zero.

Comparing the stopped run's samples with a full result would be stronger still, but a complete run of 300 by 1024 at radius 64 is expensive, and the case has just been built to be slow. I put that comparison in a new case on a 160 by 80 image at radius 30. There, at least Done columns must equal the reference in every row. This holds wherever the stop happens to land, even if the run has already finished, so the check does not depend on timing.

That new case then starts the same activation again, which no case does after Stop. A stop flag left set would end the second run early, and counters left over would spoil its sum. The first run uses five workers and the second uses two, so counts kept by the three workers no longer in use would show as well. One activation serves both engines in turn, which adds a restart across engine kinds. The second run must reach the full width and give the reference output.

All of this stays in the test file and uses only what the activation and the shared fixtures already offer. The new cases run small images and poll through WaitUntil, so a hang still ends in a failure with a message. They also remain suitable for ThreadSanitizer: the test thread reads the output only after the workers are joined.

@@ -25,18 +25,57 @@
     for (uint16_t& V : In.Samples) V = static_cast<uint16_t>(Rng() % 8 ? 500 + Rng() % 300 : 0);
     Job = JobFor(In, Output, T, R, 20);
   }
-  std::vector<uint16_t> SingleThreaded(EngineKind Kind) const {
-    return RunInto(Job, std::vector<uint16_t>(Output.size(), Sentinel), Kind);
+  std::vector<uint16_t> SingleThreaded(EngineKind Kind) const { return SingleThreaded(Job, Kind); }
+  // The same for another job over this image, such as a rectangle of it.
+  std::vector<uint16_t> SingleThreaded(const EqualizeJob& Part, EngineKind Kind) const {
+    return RunInto(Part, std::vector<uint16_t>(Output.size(), Sentinel), Kind);
+  }
+  // Samples of Output outside the rectangle of Part that are not Sentinel any more.
+  int32_t WrittenOutside(const EqualizeJob& Part) const {
+    int32_t Written = 0;
+    for (int32_t Y = 0; Y < In.Height; ++Y)
+      for (int32_t X = 0; X < In.Width; ++X) {
+        const bool Inside = X >= Part.RoiLeft && X < Part.RoiLeft + Part.RoiWidth &&
+                            Y >= Part.RoiTop && Y < Part.RoiTop + Part.RoiHeight;
+        if (!Inside && Output[size_t(Y) * In.Width + X] != Sentinel) ++Written;
+      }
+    return Written;
+  }
+  // Image columns in which Output equals Want in every row.
+  int32_t ColumnsEqualTo(const std::vector<uint16_t>& Want) const {
+    int32_t Equal = 0;
+    for (int32_t X = 0; X < In.Width; ++X) {
+      bool Same = true;
+      for (int32_t Y = 0; Same && Y < In.Height; ++Y) {
+        const size_t At = size_t(Y) * In.Width + X;
+        Same = Output[At] == Want[At];
+      }
+      if (Same) ++Equal;
+    }
+    return Equal;
   }
   bool Untouched() const {
     return std::count(Output.begin(), Output.end(), Sentinel) == std::ssize(Output);
   }
 };
 
-// Polls like the window's timer until the workers report every column.
+// Polls like the window's timer until the workers report every column. At each
+// poll the count must not have dropped nor passed the width, and the time left
+// must be known once a column is done.
 bool WaitForCompletion(const Activation& A, int32_t RoiWidth) {
-  return WaitUntil([&] { return A.WorkerProgress() == RoiWidth; }, std::chrono::minutes(5),
-                   std::chrono::milliseconds(1));
+  int32_t Last = 0;
+  return WaitUntil(
+      [&] {
+        const int32_t Done = A.WorkerProgress();
+        EXPECT_GE(Done, Last);
+        EXPECT_LE(Done, RoiWidth);
+        if (Done > 0) {
+          EXPECT_GE(A.SecondsLeft(), 0.0);
+        }
+        Last = Done;
+        return Done == RoiWidth;
+      },
+      std::chrono::minutes(5), std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -87,9 +126,12 @@
 TEST(Activation, NarrowAndEmptyRectanglesComplete) {
   Fixture F(40, 12, 4);
   Activation A;
-  ASSERT_TRUE(A.StartWorkers(WithRoi(F.Job, {30, 0, 3, 12}), 8));
+  const EqualizeJob Narrow = WithRoi(F.Job, {30, 0, 3, 12});
+  ASSERT_TRUE(A.StartWorkers(Narrow, 8));
   ASSERT_TRUE(WaitForCompletion(A, 3));
   A.Wait();
+  EXPECT_EQ(F.Output, F.SingleThreaded(Narrow, EngineKind::Reference));
+  EXPECT_EQ(F.WrittenOutside(Narrow), 0);
   // One dealt band: the workers that can never get one need no scratch.
   EXPECT_EQ(A.ThreadCount(), 8);
   EXPECT_GT(A.ScratchBytes(0), 0u);
@@ -102,6 +144,29 @@
   A.Wait();
   EXPECT_EQ(A.WorkerProgress(), 0);
   EXPECT_TRUE(F.Untouched());
+}
+
+TEST(Activation, ThreadedRectanglesLeaveTheRestAlone) {
+  // Two opposite corners, one clear of every edge and a single row: the
+  // neighbourhoods reach past the rectangle, the writes must not.
+  Fixture F(90, 31, 9);
+  const int32_t Rects[][4] = {{0, 0, 50, 17}, {37, 12, 53, 19}, {11, 5, 64, 20}, {0, 30, 90, 1}};
+  for (const auto& Rc : Rects) {
+    const EqualizeJob Part = WithRoi(F.Job, Rc);
+    const std::vector<uint16_t> Want = F.SingleThreaded(Part, EngineKind::Reference);
+    for (EngineKind Kind : {EngineKind::Production, EngineKind::Reference}) {
+      SCOPED_TRACE(testing::Message()
+                   << (Kind == EngineKind::Reference ? "reference" : "production") << " at "
+                   << Rc[0] << "," << Rc[1]);
+      std::fill(F.Output.begin(), F.Output.end(), Sentinel);
+      Activation A;
+      ASSERT_TRUE(A.StartWorkers(Part, 3, Kind));
+      ASSERT_TRUE(WaitForCompletion(A, Part.RoiWidth));
+      A.Wait();
+      EXPECT_EQ(F.Output, Want);
+      EXPECT_EQ(F.WrittenOutside(Part), 0);
+    }
+  }
 }
 
 TEST(Activation, RefusesBadStartsAndASecondStartWhileRunning) {
@@ -117,11 +182,19 @@
   EXPECT_TRUE(F.Untouched());
   ASSERT_TRUE(A.StartWorkers(F.Job, 2, EngineKind::Reference));
   EXPECT_FALSE(A.StartWorkers(F.Job, 2));
+  // Another rectangle and worker count, refused, must not reach the run either.
+  EXPECT_FALSE(A.StartWorkers(WithRoi(F.Job, {0, 0, 30, 60}), 3));
+  EXPECT_TRUE(A.Running());
+  EXPECT_EQ(A.ThreadCount(), 2);
   A.Wait();
   EXPECT_EQ(A.WorkerProgress(), 120);
+  const std::vector<uint16_t> Want = F.SingleThreaded(EngineKind::Reference);
+  EXPECT_EQ(F.Output, Want);
+  std::fill(F.Output.begin(), F.Output.end(), Sentinel);
   EXPECT_TRUE(A.StartWorkers(F.Job, 2));
   A.Wait();
   EXPECT_EQ(A.WorkerProgress(), 120);
+  EXPECT_EQ(F.Output, Want);
 }
 
 TEST(Activation, DestroyingARunningActivationStopsAndJoins) {
@@ -180,10 +253,14 @@
     WaitUntil([&] { return A.WorkerProgress() > 0; }, std::chrono::seconds(60),
               std::chrono::milliseconds(1));
     ASSERT_GT(A.WorkerProgress(), 0);
+    EXPECT_GT(A.SecondsLeft(), 0.0);  // some columns done, some still to do
     A.Stop();
     EXPECT_FALSE(A.Running());
     const int32_t Done = A.WorkerProgress();
     EXPECT_LT(Done, 300);
+    // Every column counted as done has been written.
+    const std::vector<uint16_t> Blank(F.Output.size(), Sentinel);
+    EXPECT_LE(F.ColumnsEqualTo(Blank), 300 - Done);
     const std::vector<uint16_t> After = F.Output;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(F.Output, After);
@@ -193,6 +270,31 @@
   }
 }
 
+TEST(Activation, AStoppedActivationStartsAfresh) {
+  // The columns a stopped run counts hold their final samples, and the next
+  // run of the same object is complete whatever the stopped one left behind.
+  Fixture F(160, 80, 30);
+  const std::vector<uint16_t> Want = F.SingleThreaded(EngineKind::Reference);
+  Activation A;
+  for (EngineKind Kind : {EngineKind::Production, EngineKind::Reference}) {
+    SCOPED_TRACE(Kind == EngineKind::Reference ? "reference" : "production");
+    std::fill(F.Output.begin(), F.Output.end(), Sentinel);
+    ASSERT_TRUE(A.StartWorkers(F.Job, 5, Kind));
+    ASSERT_TRUE(WaitUntil([&] { return A.WorkerProgress() > 0; }, std::chrono::seconds(60),
+                          std::chrono::milliseconds(1)));
+    A.Stop();
+    EXPECT_FALSE(A.Running());
+    EXPECT_GE(F.ColumnsEqualTo(Want), A.WorkerProgress());
+    std::fill(F.Output.begin(), F.Output.end(), Sentinel);
+    // Fewer workers than before: the counts of the others must not linger.
+    ASSERT_TRUE(A.StartWorkers(F.Job, 2, Kind));
+    ASSERT_TRUE(WaitForCompletion(A, F.Job.RoiWidth));
+    A.Wait();
+    EXPECT_EQ(A.WorkerProgress(), F.Job.RoiWidth);
+    EXPECT_EQ(F.Output, Want);
+  }
+}
+
 TEST(Activation, SecondsLeftFollowsTheColumnsDone) {
   Fixture F(60, 40, 8);
   Activation A;
